When a recording already has a report PDF beside it, the save dialog still proposes that same name, so one quick confirmation can replace a report that may already be signed. Propose a numbered name not yet in use instead, keeping the plain name when it is free.

`SaveReportWithDialog` builds the proposed file name as `source.GetName() + ".pdf"` and never looks at what is already in that directory. For `night.spo` it proposes `night.pdf`, whether or not that file is there. A second report of the same recording therefore starts on a name that is taken. `wxFD_OVERWRITE_PROMPT` does ask before replacing, but the user then has to cancel and think up another name, and a habitual "yes" loses the earlier report. The report is a document that a technician signs, so keeping the older one is the better default.

I compute the proposal in a small helper in the anonymous namespace. It starts with the plain name and, while something of that name exists, tries " (2)", " (3)" and so on. With only `night.spo` in the directory the dialog still opens with `night.pdf`. With `night.pdf` there it opens with `night (2).pdf`, where today it offers `night.pdf` again. A recording that itself ends in `.pdf` benefits too, because its own name counts as taken and is no longer proposed. `Exists()` suits this better than a check for regular files, since a directory called `night.pdf` is no usable target either.

I considered a timestamp in the name, but that would change the proposal for a first report as well. Numbering leaves the common case alone and needs no new translated text. The search stops after 99, so a crowded directory cannot hold up the GUI thread for long. Past that point the plain name comes back, and the overwrite prompt still guards it. That prompt has to stay in any case: the user can deliberately pick an older report to replace, and a file can appear while the dialog is open.

Only the proposed name changes; the chosen path still goes to `SaveReportAndTell` as before. A test should pin down the name the dialog opens with in three situations: no PDF present, `night.pdf` present, and both `night.pdf` and `night (2).pdf` present, which should give `night (3).pdf`. A name containing a dot is also worth a case: `night.a.spo` should still give `night.a.pdf`, because only the last extension is replaced.

@@ -28,6 +28,25 @@
 constexpr int TEXT_REPORT_WRITTEN = 10461;
 constexpr int TEXT_REPORT_FAILED = 10462;
 constexpr int TEXT_PDF_FILES = 10463;
+
+// The highest number tried behind a report's name.
+constexpr int MAX_REPORT_NUMBER = 99;
+
+// The PDF name to propose for the recording: its own name, or "name (2).pdf", "name (3).pdf", ...
+// when that is taken; the plain name again when every number is taken too.
+wxString ProposedReportName(const wxFileName& recording)
+{
+    wxFileName report(recording);
+    report.SetExt("pdf");
+    const wxString plainName = report.GetFullName();
+    for (int number = 2; report.Exists(); ++number)
+    {
+        if (number > MAX_REPORT_NUMBER)
+            return plainName;
+        report.SetName(recording.GetName() + wxString::Format(" (%d)", number));
+    }
+    return report.GetFullName();
+}
 
 } // namespace
 
@@ -91,7 +110,7 @@
     wxString filter = LangText(TEXT_PDF_FILES);
     // Bars would break the filter string into extra fields, so they become spaces.
     filter.Replace("|", " ");
-    wxFileDialog dlg(parent, LangText(TEXT_REPORT), source.GetPath(), source.GetName() + ".pdf",
+    wxFileDialog dlg(parent, LangText(TEXT_REPORT), source.GetPath(), ProposedReportName(source),
                      filter + " (*.pdf)|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dlg.ShowModal() == wxID_OK)
         SaveReportAndTell(parent, recordingPath, dlg.GetPath(), input, options);
